The exceedance tests check the results of the two lookups but leave the ranked slot behind them loosely covered. ProbabilityOfSlot, which turns a slot directly into a percentage, has no check of its own, and no check has a percentage that falls on an exact half of a tenth. Records missing from the file are untested too, as are flow lookups at the last flow and just past it. Extend the tests to cover these cases, so that an off-by-one slot or a changed rounding rule shows up where it happens. The existing expectations must stay.

Both lookups go through a ranked slot: a probability gives a position in the sample, and a flow gives the first slot that is not above it. The present table for ProbabilityOfFlow pairs a flow q with a percentage poe and compares only the final percentage. The slot appears in some of the comments, such as "stops at slot 1", but nothing asserts it. If the search and the percentage step both drift, or if one of them does, the failure looks the same.

ProbabilityOfSlot is declared next to ProbabilityOfFlow and is documented as giving the same POE from the first slot not above q. That is a promise about two public functions, and the table is the natural place to hold them to it. I add a slot to each case and check three things: FirstSlotNotAbove finds that slot, ProbabilityOfSlot gives the expected percentage for it, and ProbabilityOfFlow gives the same percentage from the flow. For q = 4 the present lines expect 20 and nothing else. The new lines also expect slot 2, because only the single 5 is above 4.

I considered computing the expected slot in the loop from poe, since with 10 entries it is poe divided by 10. That would derive one expectation from another and hide the boundary cases, so I prefer to write the slots out. The interesting ones are q = -0.5, where the -1 sits in slot 9, and q = -5, where every flow is above q and the search stops at slot 10, the entry count. All eight flows and their percentages stay as they are, and I give each case its own line so that its comment describes that case.

The rounding needs a separate test, because in a sample of 10 entries every percentage is already whole. The comment on the 33.333 % case gives the rule as Int(333.33 + 0.5) / 10, but that value is far from a half, so rounding halves to even would pass it as well. Slot 1 of 16 is 6.25 %, which scales to exactly 62.5. Adding 0.5 and taking Int gives 63, hence 6.3, whereas halves to even would give 6.2. I also take slot 2 of 3653, about 0.0547 %, which rounds up to 0.1 and not down to 0.

For FlowAtProbability, the checks at the end of the present test cover 0 % and 100 % on a large sample. I want the change between a single slot and a mean of two slots on a sample small enough to work out by hand. DescendingSample(8) holds 7 down to 1 in slots 1 to 7 and 0 after them. Probabilities that are multiples of 1/16 are exact in single precision, so the product with 8 is exact too and no rounding can blur whether a position is whole.

The useful values there are near the ends. At 0.0625 the position is 0.5, so the result is slot 1, which is 7. At 0.125 the position is exactly 1, so the result is the mean of 7 and 6, which is 6.5. At 0.875 the position is 7, and the mean pairs the last flow, 1, with the empty slot after it to give 0.5. At 0.9375 the position is 7.5, which takes slot 8 and gives 0.

Missing records belong in the same work because they move slots. BuildFlowSample counts them as 0, and zeros rank ahead of negative flows. With the flows 2 and -1 and an entry count of 6, three records are missing, so 2 is in slot 1, the zeros fill slots 2 to 4, and -1 lands in slot 5. Looking up -1 must then give 5 of 6, which is 83.3 %. If the missing records were dropped, -1 would move up to slot 2 and the percentage would be far too low.

Every input is small or exactly representable, so I can keep EXPECT_EQ and need no tolerances. Where a percentage is not exact in single precision, I write the expectation with RoundToSingle, as the 33.3 case already does. Nothing outside the tests has to change: the functions I call are all declared in the headers that the tests already rely on, and the expected values follow from the documented rules.

@@ -21,6 +21,14 @@
   EXPECT_EQ(sample.Slots(), (std::vector<float>{0, 5, 3, 1, 0, -2, 0, 0}));
 }
 
+TEST(BuildFlowSample, RanksMissingRecordsAsZerosAheadOfNegativeFlows) {
+  // 2 flows for an entry count of 6: records 3 to 5 are missing.
+  const RankedSample sample = BuildFlowSample({2, -1}, 6);
+  EXPECT_EQ(sample.Slots(), (std::vector<float>{0, 2, 0, 0, 0, -1, 0, 0}));
+  // The zeros push -1 down to slot 5 of 6: 83.333 %, shown as 83.3.
+  EXPECT_EQ(ProbabilityOfFlow(sample, 6, -1.0f), RoundToSingle(833.0 / 10.0));
+}
+
 TEST(FlowAtProbability, FollowsThePositionAgainstTheEntryCount) {
   const auto s3653 = DescendingSample(3653);
   const auto s3650 = DescendingSample(3650);
@@ -34,20 +42,37 @@
   EXPECT_EQ(FlowAtProbability(s3653, 3653, 0.0f), s3653[1] / 2);
 }
 
+TEST(FlowAtProbability, TakesTheMeanOnlyAtAWholePosition) {
+  // Slots 1 to 7 hold 7 to 1, the slots past them 0; every position is exact.
+  const auto s8 = DescendingSample(8);
+  EXPECT_EQ(FlowAtProbability(s8, 8, 0.0625f), 7.0f);  // position 0.5: slot 1
+  EXPECT_EQ(FlowAtProbability(s8, 8, 0.125f), 6.5f);   // position 1: slots 1 and 2
+  EXPECT_EQ(FlowAtProbability(s8, 8, 0.875f), 0.5f);   // position 7: the last flow and a 0
+  EXPECT_EQ(FlowAtProbability(s8, 8, 0.9375f), 0.0f);  // position 7.5: slot 8
+}
+
 TEST(ProbabilityOfFlow, CountsTheFlowsStrictlyAbove) {
   // Sample of 9 flows for 10 entries: 5, 4, 4, 4, 3, 2, 1, 0, -1.
   const RankedSample sample = BuildFlowSample({-1, 0, 1, 2, 3, 4, 4, 4, 5}, 10);
   const struct {
     float q;
+    std::int64_t slot;
     float poe;
   } cases[] = {
-      {9.0f, 10.0f},                                   // above every flow: i = 1
-      {5.0f, 10.0f},                                   // equal to the largest: stops at slot 1
-      {4.0f, 20.0f},                                   // stops at the first 4
-      {3.5f, 50.0f},  {0.5f, 80.0f},   {0.0f, 80.0f},  // the first flow not above 0 is slot 8
-      {-0.5f, 90.0f}, {-5.0f, 100.0f},                 // below every flow: stops at slot LineCount
+      {9.0f, 1, 10.0f},     // above every flow
+      {5.0f, 1, 10.0f},     // equal to the largest
+      {4.0f, 2, 20.0f},     // stops at the first 4
+      {3.5f, 5, 50.0f},     // between two flows: stops at the 3
+      {0.5f, 8, 80.0f},     // stops at the 0
+      {0.0f, 8, 80.0f},     // equal to the 0
+      {-0.5f, 9, 90.0f},    // stops at the -1
+      {-5.0f, 10, 100.0f},  // below every flow: stops at slot LineCount
   };
-  for (const auto& c : cases) EXPECT_EQ(ProbabilityOfFlow(sample, 10, c.q), c.poe) << c.q;
+  for (const auto& c : cases) {
+    EXPECT_EQ(sample.FirstSlotNotAbove(c.q, 10), c.slot) << c.q;
+    EXPECT_EQ(ProbabilityOfSlot(c.slot, 10), c.poe) << c.q;
+    EXPECT_EQ(ProbabilityOfFlow(sample, 10, c.q), c.poe) << c.q;
+  }
 }
 
 TEST(ProbabilityOfFlow, RoundsToOneDecimal) {
@@ -63,5 +88,12 @@
   EXPECT_EQ(ProbabilityOfFlow(BuildFlowSample({1, 2}, 3), 3, 5.0f), RoundToSingle(333.0 / 10.0));
 }
 
+TEST(ProbabilityOfSlot, RoundsHalvesUp) {
+  // 1 of 16: 6.25 %, exactly a half: Int(62.5 + 0.5) / 10 = 6.3.
+  EXPECT_EQ(ProbabilityOfSlot(1, 16), RoundToSingle(63.0 / 10.0));
+  // 2 of 3653: about 0.0547 %, just past the half: shown as 0.1.
+  EXPECT_EQ(ProbabilityOfSlot(2, 3653), RoundToSingle(1.0 / 10.0));
+}
+
 }  // namespace
 }  // namespace drainedf
